Cancel, or any other close that reports no sent message, throws away whatever the user has typed into the compose window, along with the attachments. One wrong click loses the text. Please add a per-user setting, OPT_CANCELPROMPT, off by default, that makes the window ask "Discard this message?" before such a close. The question should come only when a field, the body or the attachments differ from what the window was first filled with. Declining must leave the window, its text and its attachments untouched. Closing after Send must not ask, and without the key the window must close as it does today.

Today the cancel branch of on_command, reached through kCmdCancelMessage and kIdCancel, calls clear_attachments first and then sends WM_CLOSE with a result of 0. UIPROC answers WM_CLOSE by calling on_close unconditionally. Nothing between the click and the close looks at the controls, so a long body and an empty one are treated the same. The send path, by contrast, already has a prompt of its own behind opt_sendprompt.

The natural place for the question is the WM_CLOSE case in UIPROC, not the cancel branch. A close box presumably delivers WM_CLOSE directly with a zero wParam, so a check in on_command would miss it. The result in wParam already separates a sent message from an abandoned one, so a non-zero value can go straight to on_close and only a zero value needs a decision. I put that decision into one helper, may_discard, which says whether the window may go.

A zero result is not always a user's cancel, though. send passes on the result of send_composed_message, which is 0 when the message was not queued, and the window can also be closed while a send is running. Asking whether to discard a message that is already handed over would be confusing, so send sets a handed_over flag just before the call and may_discard then agrees at once. The flag lives in ComposeUi, whose state is dropped with each window, so it cannot leak into the next message.

The next point is what counts as something to lose. Testing for non-empty fields would be simple, but fill_fields puts text from message_fields into the window, possibly with a BCC or an include file. Such a window would ask even when the user has touched nothing. I therefore record the five texts and the size of attachment_list at the end of fill_fields, and compare against that record at closing time. Before the fill command has run, the record holds empty strings and a size of 0, which suits a window with empty edit fields.

Reading the texts for the record, for the comparison and for the send should happen in one way. The send code already reads the four header fields through single_line and takes the body as it is, so I move exactly that into read_fields and let send call it. The values given to send_composed_message stay the same, and the comparison cannot report a difference merely because one side had its line breaks replaced and the other did not.

Take a window opened empty, where the user types "Hello" into the body and presses Cancel. Under the present code the attachments are cleared, WM_CLOSE arrives with 0 and on_close runs, so "Hello" is gone. With OPT_CANCELPROMPT at 1, the recorded body is "" and the current one is "Hello", so the box appears. IDNO makes may_discard return false and UIPROC returns 0 with the window still open, while IDYES lets on_close run as before. Now take a window filled with the recipient "sales" and left alone: both sides hold "sales", nothing differs, and it closes without a question.

The early clear_attachments in the cancel branch has to go. If it stayed, a user who declines would keep the text but lose the files, and the comparison would even see an emptied list. With two files attached after filling, the list size must still be 2 against a recorded 0 when may_discard looks. This relies on on_close emptying the list by itself, which I have to check before dropping the early call, because a test that cancels probably expects an empty list afterwards.

The message box is modal, and posted messages probably keep flowing while it is up. A second WM_CLOSE with 0 would otherwise stack another box on the first, so an asking flag makes may_discard refuse it until the first question is answered. The window could also disappear by another route during that time, for instance through a Send command that was already queued. A Yes therefore counts only while is_window still holds; otherwise on_close would run a second time for a dead handle.

I keep the setting off by default and read it in on_create beside OPT_SIG and OPT_SNDREG. Command-line jobs and existing users then see no new box, and the ClientOptions record needs no new member, because only this window uses the value. The key joins the ComposeUi state, which open_compose_ui resets before the window is created, so the value read during WM_CREATE survives.

Tests should pin down a changed body with the key at 1 and an IDNO answer, which keeps the window, the text and the attachments. The same case with IDYES should close it. A prefilled but untouched window, a finished Send and a window without the key should each close without any "Discard this message?" box. An attachment added after filling, with no typing at all, should be enough to raise the question. What the main window does if it closes this one on its own way out still has to be checked with the key on.

@@ -70,6 +70,12 @@
     // Pixels from the body's left edge at which lines break on screen; 0 while OPT_WRAP is off.
     int wrap_margin = 0;
     int average_width = 8;
+    bool ask_discard = false;  // OPT_CANCELPROMPT: ask before changes are thrown away
+    bool asking = false;       // the question is on screen
+    bool handed_over = false;  // Send has taken the message; closing asks nothing any more
+    // The window's content as fill_fields left it; may_discard looks for differences from it.
+    compose_fields filled;
+    std::size_t filled_attachments = 0;
 };
 ComposeUi ui;
 bool headless_window = false;
@@ -147,8 +153,41 @@
     client_state.options.opt_sig = ini_int(user(), "OPT_SIG", 1) != 0;
     client_state.options.opt_sndreg = ini_int(user(), "OPT_SNDREG", 0) != 0;
     message_fields.registered = client_state.options.opt_sndreg;
+    ui.ask_discard = ini_int(user(), "OPT_CANCELPROMPT", 0) != 0;
     plat::drag_accept_files(hwnd, true);
     create_controls(hwnd);
+}
+
+// Line breaks are taken out of the four header fields, since one inside a header would begin a
+// new line there. The body keeps its own.
+compose_fields read_fields(plat::HWND hwnd) {
+    compose_fields fields;
+    fields.to = single_line(plat::get_dlg_item_text(hwnd, kIdTo));
+    fields.cc = single_line(plat::get_dlg_item_text(hwnd, kIdCc));
+    fields.bcc = single_line(plat::get_dlg_item_text(hwnd, kIdBcc));
+    fields.subject = single_line(plat::get_dlg_item_text(hwnd, kIdSubject));
+    fields.body = plat::get_dlg_item_text(hwnd, kIdBody);
+    return fields;
+}
+
+// Whether a window without a sent message may close. The user is asked only while
+// OPT_CANCELPROMPT is on and something differs from what fill_fields left.
+bool may_discard(plat::HWND hwnd) {
+    if (!ui.ask_discard || ui.handed_over) return true;
+    // Another WM_CLOSE may arrive while the box is up; the first question decides.
+    if (ui.asking) return false;
+    const compose_fields now = read_fields(hwnd);
+    const compose_fields& old = ui.filled;
+    if (now.to == old.to && now.cc == old.cc && now.bcc == old.bcc &&
+        now.subject == old.subject && now.body == old.body &&
+        attachment_list.size() == ui.filled_attachments)
+        return true;
+    ui.asking = true;
+    int answer = plat::message_box(hwnd, "Discard this message?", kComposeTitle,
+                                   plat::MB_YESNO | plat::MB_ICONQUESTION);
+    ui.asking = false;
+    // The window may have gone another way while the box was up.
+    return answer == plat::IDYES && plat::is_window(hwnd);
 }
 
 // Runs from the kCmdFillFields message that open_compose_ui posts, so the window is already up.
@@ -171,6 +210,8 @@
         include_file(item(hwnd, kIdBody), message_fields.include_path);
     // With a recipient already known, typing can start in the body.
     plat::set_focus(item(hwnd, message_fields.to.empty() ? kIdTo : kIdBody));
+    ui.filled = read_fields(hwnd);
+    ui.filled_attachments = attachment_list.size();
 }
 
 void on_size(plat::HWND hwnd, plat::WPARAM kind, int width, int height) {
@@ -249,15 +290,9 @@
 // Any answer but 1 from the options prompt returns to the open window with the message intact.
 void send(plat::HWND hwnd) {
     if (client_state.options.opt_sendprompt && send_options_dialog(hwnd) != 1) return;
-    compose_fields fields;
-    // Line breaks are taken out of the four header fields, since one inside a header would begin a
-    // new line there. The body keeps its own.
-    fields.to = single_line(plat::get_dlg_item_text(hwnd, kIdTo));
-    fields.cc = single_line(plat::get_dlg_item_text(hwnd, kIdCc));
-    fields.bcc = single_line(plat::get_dlg_item_text(hwnd, kIdBcc));
-    fields.subject = single_line(plat::get_dlg_item_text(hwnd, kIdSubject));
-    fields.body = plat::get_dlg_item_text(hwnd, kIdBody);
-    int result = send_composed_message(fields);
+    // Set before the send, so that a close during it or after a failed one asks nothing.
+    ui.handed_over = true;
+    int result = send_composed_message(read_fields(hwnd));
     clear_attachments();
     // The window may have been closed while the send was running. The result travels in wParam,
     // where on_close uses it to tell a sent message from an abandoned one.
@@ -302,7 +337,7 @@
             break;
         case kCmdCancelMessage:
         case kIdCancel:
-            clear_attachments();
+            // The attachments are left to on_close, since the user may still keep the message.
             // A result of 0 marks the message as abandoned, which in command mode ends the client.
             plat::send_message(hwnd, plat::WM_CLOSE, 0, 0);
             break;
@@ -393,7 +428,8 @@
             on_drop(hwnd, wp);
             return 0;
         case plat::WM_CLOSE:
-            on_close(hwnd, wp);
+            // A result other than 0 belongs to a sent message, which leaves nothing to ask.
+            if (wp != 0 || may_discard(hwnd)) on_close(hwnd, wp);
             return 0;
         default:
             return plat::def_window_proc(hwnd, msg, wp, lp);
